Sorting a long listing is cheap when all its names are plain ASCII, because the collator need not be asked for a key per name. A single accented or otherwise non-ASCII name takes that away: the whole list, however long, then gets its keys from the collator. Folders with thousands of plain names and a handful of accented ones are ordinary, and they should not pay the full price. For lists too long to be sorted by direct comparison, a small share of such names should cost roughly in proportion to their number. The resulting order must stay exactly as it is.

`SortedOrder` picks one way of ordering for the whole list. If `m_asciiTable` is set and `AllInTable` accepts the list, the table serves for every text. Otherwise a list of up to `m_compareUpTo` texts goes to `SortByComparing`, and anything longer gets a key from `AppendKey` for every text. `AllInTable` returns false at the first character that is 0x80 or above, or that has rank 0 and is not a light mark, so one such character decides for the entire list.

That is the weakness. Take 1000 names from "img0001.jpg" to "img1000.jpg" plus one "café.jpg". `AllInTable` meets the é and returns false, 1001 is above the default limit of 128 for comparing, and so the collator makes 1001 keys. Without "café.jpg" it would make none. The folder scan and the engine's sort both order their lists through `SortedOrder`, so the cost reaches ordinary listings.

The obvious idea is to give the plain texts table keys, give the few others collator keys, and sort everything together. That is wrong, because the two kinds of key do not share an alphabet. A table key is a string of small ranks, while a collator key is made of the collator's own weight bytes. Comparing one with the other yields an order without meaning. I want a comment at `AppendAsciiKey` to say so, since its present comment promises the same order as `AppendKey` and could tempt somebody into mixing them.

Within one kind, however, each order is right. The table is only usable when it reproduces the collator's order for the texts it can key, and the collator's keys are right by definition. So I can sort the plain texts by their table keys and the others by their collator keys, using the same `less` for both, and end up with two sorted lists that follow one total order. What remains is to merge them with a comparison that is valid across the two kinds, and `ucol_strcoll` on the stripped texts is exactly that. `SortByComparing` already relies on the collator's comparison agreeing with its keys, so I add no new assumption about ICU.

A plain linear merge could ask the collator about once per text, which gives back part of the gain. Because the second list is short, `MergeFew` instead finds each of its items a place by `std::lower_bound` among the plain ones, starting from the place of the item before it. In the example this means one collator key, 1000 table keys and at most 10 collator comparisons, instead of 1001 collator keys. "café.jpg" lands ahead of "img0001.jpg", which is where it stands today.

This pays only while the others are few. With k of them among n texts, the merge needs about k times log2(n) comparisons, each of which strips two texts first. I set the limit at one text in sixteen through `kTextsPerOutside`. At 65536 texts the worst case is then 4096 searches of about 16 steps, or roughly one comparison per text. Beyond that share I keep the present way, where the collator keys everything. The number is a judgement from this arithmetic and not a measurement, so it is worth checking on real folders.

`FewOutside` collects the positions that the table cannot key and gives up as soon as there are too many. For 200 texts the limit is 12, so a list with 20 accented names stops at the thirteenth, clears what it has collected and returns false. The code then falls through to the existing `AppendKey` loop with `outside` empty. A folder of mostly Cyrillic names therefore loses very little to the attempt, because the scan ends early.

The per-text test comes out of `AllInTable` as `InTable`, so that both scans use one definition of what the table can key. The condition keeps its meaning: the character must be below 0x80 and must either have a rank or be a light mark. A name with a typographic apostrophe, U+2019, therefore still counts as outside the table, even though that character is stripped before comparison. Under the new path it costs one key and one search, which is acceptable, and I would rather not widen the table in the same step.

Ties need care, because the order must not move. Consider "its" and "it’s" with U+2019 in a long plain list. Stripped, both are "its", so today their collator keys are equal and the comparison of whole texts puts "its" first, as 's' is 0x73 and the apostrophe is 0x2019. In the new path `ucol_strcoll` returns `UCOL_EQUAL` for the pair and the same case-sensitive comparison of whole texts decides, again with "its" first. The position is not needed as a last resort between the two lists: one text has a character that the table refuses and the other has none, so they can never be identical.

Duplicates inside either list are still settled by `a.Index < b.Index` in `less`. I fill `items` and `few` in ascending position, but the result does not depend on that, since `less` is already a total order.

The shared folder prefix is handled consistently as long as one `skip` serves everything. It is computed over all texts before the choice is made, and both kinds of key as well as the merge comparison leave out the same leading characters. `ForEachCompared` does the stripping in the merge, so light marks are treated as they are in the short-list comparison.

Short lists do not change. The new branch comes after the `m_compareUpTo` check, so up to 128 texts by default are still sorted by comparing. When that limit is lowered to 0, a list of fewer than 16 texts allows no outside text at all and goes to collator keys as now. With the table switched off, or unusable as it is for a numeric collator, `FewOutside` is not even asked.

The parallel sort deserves a remark. `SortItems` now receives the plain and the other texts separately, so the threshold in `m_parallelSortAt` applies to each list on its own. A list just above the threshold may thus have its plain part sorted on one thread, which affects time only. In every other case `few` is empty, the second call sorts nothing, and `MergeFew` merely copies the sorted positions into `order`.

A test should pin equality with the collator's own keys. I would build a few thousand plain names, mix in accented ones, a U+2019 twin of a plain name and exact duplicates, and compare the result with that of a collator whose table is off, for several locales. Counts on both sides of the one-in-sixteen limit matter, and so do names that sort before the first and after the last plain one, because those exercise the ends of the merge.

@@ -16,6 +16,10 @@
 {
 
 constexpr std::size_t kKeptKeyBytes = std::size_t(1) << 20;
+
+// A long list is still keyed by the ASCII table when at most one text in this many is outside
+// it: each of those costs a binary search with the collator's comparison.
+constexpr std::size_t kTextsPerOutside = 16;
 
 bool IsLightMark(char16_t c)
 {
@@ -197,19 +201,51 @@
     m_asciiUsable = true;
 }
 
+namespace
+{
+
+// Whether the table of ranks can key the text.
+bool InTable(QStringView text, const std::uint8_t (&ranks)[128])
+{
+    for (QChar c : text)
+    {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || (ranks[u] == 0 && !IsLightMark(u)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the positions of the texts the table cannot key, ascending. False, and none
+// collected, as soon as they are more than one in kTextsPerOutside.
+bool FewOutside(const std::vector<QStringView>& texts, const std::uint8_t (&ranks)[128],
+                std::vector<std::uint32_t>& outside)
+{
+    const std::size_t most = texts.size() / kTextsPerOutside;
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
+    {
+        if (InTable(texts[i], ranks))
+            continue;
+        if (outside.size() == most)
+        {
+            outside.clear();
+            return false;
+        }
+        outside.push_back(i);
+    }
+    return true;
+}
+
+} // namespace
+
 bool SortCollator::AllInTable(const std::vector<QStringView>& texts) const
 {
-    for (QStringView text : texts)
-        for (QChar c : text)
-        {
-            const char16_t u = c.unicode();
-            if (u >= 0x80 || (m_asciiRank[u] == 0 && !IsLightMark(u)))
-                return false;
-        }
-    return true;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](QStringView text) { return InTable(text, m_asciiRank); });
 }
 
 // The same order as AppendKey's key, from the table: a rank per character, then a zero.
+// The two kinds of key cannot be compared with each other.
 std::size_t SortCollator::AppendAsciiKey(QStringView text, std::string& arena,
                                          std::size_t skip) const
 {
@@ -298,6 +334,25 @@
     std::inplace_merge(items.begin(), middle, items.end(), less);
 }
 
+// Writes the positions of two sorted lists as one order. The second list is short or empty:
+// each of its items is placed by a binary search, from the place of the one before it on.
+template <typename Item, typename Before>
+void MergeFew(const std::vector<Item>& many, const std::vector<Item>& few, const Before& before,
+              std::vector<std::uint32_t>& order)
+{
+    order.clear();
+    const auto put = [&](const Item& item) { order.push_back(item.Index); };
+    auto from = many.begin();
+    for (const Item& one : few)
+    {
+        const auto place = std::lower_bound(from, many.end(), one, before);
+        std::for_each(from, place, put);
+        put(one);
+        from = place;
+    }
+    std::for_each(from, many.end(), put);
+}
+
 } // namespace
 
 // The collator compares two texts up to their first difference, where a key takes in the whole
@@ -349,6 +404,9 @@
     m_offsets.clear();
     m_offsets.reserve(texts.size());
     const std::size_t skip = m_skipShared ? SharedFolderPrefix(texts) : 0;
+    // The texts with a collator's key in a list otherwise keyed by the table; empty when all
+    // keys are of one kind.
+    std::vector<std::uint32_t> outside;
     if (m_asciiTable && AllInTable(texts))
     {
         std::size_t room = 0; // at most a byte per character and the zero
@@ -362,6 +420,18 @@
     {
         SortByComparing(texts, skip, order);
         return order;
+    }
+    else if (m_asciiTable && FewOutside(texts, m_asciiRank, outside))
+    {
+        auto next = outside.begin();
+        for (std::uint32_t i = 0; i < texts.size(); ++i)
+        {
+            const bool byCollator = next != outside.end() && *next == i;
+            if (byCollator)
+                ++next;
+            m_offsets.push_back(byCollator ? AppendKey(texts[i], m_arena, skip)
+                                           : AppendAsciiKey(texts[i], m_arena, skip));
+        }
     }
     else
         for (QStringView text : texts)
@@ -374,14 +444,18 @@
         std::uint64_t Head;
         std::uint32_t Index;
     };
-    std::vector<Item> items(texts.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i)
+    std::vector<Item> items;
+    std::vector<Item> few; // those of `outside`: their keys compare only among themselves
+    items.reserve(texts.size() - outside.size());
+    few.reserve(outside.size());
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
     {
         const char* key = base + m_offsets[i];
         std::uint64_t head = 0;
         for (int k = 0, shift = 56; k < 8 && key[k] != 0; ++k, shift -= 8)
             head |= std::uint64_t(static_cast<unsigned char>(key[k])) << shift;
-        items[i] = {head, i};
+        const bool isOutside = few.size() < outside.size() && outside[few.size()] == i;
+        (isOutside ? few : items).push_back({head, i});
     }
     const auto less = [&](const Item& a, const Item& b)
     {
@@ -399,8 +473,25 @@
         return a.Index < b.Index; // a total order: however sorted, the result is the same
     };
     SortItems(items, less, m_parallelSortAt);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].Index;
+    SortItems(few, less, m_parallelSortAt);
+    // Between the two kinds of key the collator itself compares, as in SortByComparing. The
+    // whole texts settle a tie: one is in the table and the other is not, so they differ.
+    std::u16string joined; // both texts as compared, one after the other
+    const auto before = [&](const Item& a, const Item& b)
+    {
+        const auto take = [&](char16_t u) { joined.push_back(u); };
+        joined.clear();
+        ForEachCompared(texts[a.Index], skip, take);
+        const std::size_t half = joined.size();
+        ForEachCompared(texts[b.Index], skip, take);
+        const UCollationResult r =
+            ucol_strcoll(m_rules->collator, joined.data(), int32_t(half), joined.data() + half,
+                         int32_t(joined.size() - half));
+        if (r != UCOL_EQUAL)
+            return r == UCOL_LESS;
+        return texts[a.Index].compare(texts[b.Index], Qt::CaseSensitive) < 0;
+    };
+    MergeFew(items, few, before, order);
     // The keys of a huge folder are let go: kept for reuse, they would hold their peak for
     // the whole walk.
     if (m_arena.capacity() > kKeptKeyBytes)
